The card set can be asked for a side character's name, first card number and card count, but the tests never check those answers. The daily scan group test also does not check the group size each card reports. Please cover these for all ten side characters, together with the name printed on their cards, so that the answers cannot drift from the scanner's numbering unnoticed.

The daily group test walks the card numbers between neighbouring entries of `groupStarts` and checks kind, owner and place through `cardInfo`. That covers only the direction from card number to character. `CardSet.h` also declares the opposite direction, `sideFirstCard`, `sideCardCount` and `sideName`, and this test calls none of them. If one of them kept its own numbers and those slipped, the test would still pass. The loop also leaves `info.groupSize` unchecked, although the expected value is simply the distance between two starts.

For side character 3, the starts are 178 and 182. Today the loop visits cards 178 to 181 and expects owner 3 with places 0 to 3. It would accept a `sideFirstCard(3)` of 176, because it never asks. With the new checks, `sideFirstCard(3)` must be 178, `sideCardCount(3)` must be 4, and each of those four cards must report a `groupSize` of 4. For side character 9, the starts are 196 and 198, so the first card must be 196 and the count 2.

I put the number checks in the existing loop because `groupStarts` already holds the scanner's boundaries, written out by hand. A second table of first cards and counts would repeat the same facts and could disagree with the first. Comparing `sideFirstCard` only with what `cardInfo` reports would be weaker still, since both probably draw on the same table and could be wrong together. The literal starts keep the expectation independent of the code under test.

The names need literals of their own, so they get a separate test with one row per side character. Each row holds the enumeration name and the banner form. The header describes `sideName` as returning the enumeration name and `CardInfo::name` as upper case with the words apart, so side character 4 gives "MamaMerisa" and "MAMA MERISA". I could derive the banner from the enumeration name inside the test, but that would repeat a conversion the program probably performs itself, and a shared mistake would go unseen. Since `sideName` returns a `const char*`, it has to be compared with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The banner check covers every card a character owns, using `sideFirstCard` and `sideCardCount` as the bounds, and it prints the card number on failure. A count of zero would make that inner loop empty, but the daily group test pins the exact count, so such a fault still shows up. I stay within side characters 1 to 10, because the header defines the three functions for that range and promises nothing outside it. No program code has to change, since the expectations follow from the header's descriptions and the group boundaries already in the test.

@@ -39,6 +39,30 @@
     }
 }
 
+// The ten side characters by number: the enumeration name, and the same name as the
+// banner prints it (upper case, words apart) on every card the character owns.
+TEST(CardSet, SideNamesMatchTheBannersOnTheirCards) {
+    struct Case {
+        int side;
+        const char* name;
+        const char* banner;
+    };
+    const Case cases[] = {
+        {1, "Lulabel", "LULABEL"},         {2, "MamaTakumo", "MAMA TAKUMO"},
+        {3, "PapaTakumo", "PAPA TAKUMO"},  {4, "MamaMerisa", "MAMA MERISA"},
+        {5, "MamaBronto", "MAMA BRONTO"},  {6, "MamaFizzel", "MAMA FIZZEL"},
+        {7, "Teacher", "TEACHER"},         {8, "Grumbold", "GRUMBOLD"},
+        {9, "Nexley", "NEXLEY"},           {10, "Smartello", "SMARTELLO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_STREQ(sideName(c.side), c.name);
+        const int first = sideFirstCard(c.side);
+        const int end = first + sideCardCount(c.side);
+        for (int n = first; n < end; ++n) EXPECT_EQ(cardInfo(n).name, c.banner) << n;
+    }
+}
+
 // Each side character owns exactly the cards of one once-a-day scan group (172-175,
 // 176-177, 178-181, 182-183, 184-187, 188-189, 190-193, 194-195, 196-197, 198-199),
 // so one character's cards never count twice in a day and two never share a limit.
@@ -46,11 +70,16 @@
     const int groupStarts[] = {172, 176, 178, 182, 184, 188, 190, 194, 196, 198, 200};
     for (int side = 1; side <= 10; ++side) {
         SCOPED_TRACE(side);
-        for (int n = groupStarts[side - 1]; n < groupStarts[side]; ++n) {
+        const int first = groupStarts[side - 1];
+        const int count = groupStarts[side] - first;
+        EXPECT_EQ(sideFirstCard(side), first);
+        EXPECT_EQ(sideCardCount(side), count);
+        for (int n = first; n < groupStarts[side]; ++n) {
             const CardInfo info = cardInfo(n);
             EXPECT_EQ(info.kind, Kind::Side);
             EXPECT_EQ(info.owner, side) << n;
-            EXPECT_EQ(info.place, n - groupStarts[side - 1]);
+            EXPECT_EQ(info.place, n - first);
+            EXPECT_EQ(info.groupSize, count) << n;
         }
     }
 }
